A headless run says only how many frames it played, so there is no way to learn from the command line where its frame time goes, although the world can already time each phase of a frame. Please add a `--profile` flag for the plain headless run that prints a readable summary of the time spent per phase and points out the slowest frames. Asking for it in any other mode should be refused with a clear message. The closing line should also give the number of frames that really ran: today it repeats the number requested even when the game quits early.

The plain headless run is the natural place to measure what a frame costs, because it plays simulated frames back to back without a window or sound. At present it measures nothing. `runHeadless` sets `world.profileFrames` to false, calls `world.runFrame(kFrameSeconds)` in a loop and prints one line with the frame count, the active scene and the chain. Anyone who wants to know whether fixed steps or late update dominate a level has to open the window and read the debug overlay.

The measuring itself already exists. `World` fills a `FrameProfile` with microseconds per `FramePhase` and a total, and `FrameProfile::phaseName` gives each phase a printable name. The profile holds only the last frame, though, so something has to collect the values after every `runFrame` and summarise them when the run ends. That collection is the missing piece, and it belongs next to the loop that plays the frames.

I put it in a small class, `PhaseTimes`, with an `add` that takes the profile of the frame that has just run and a `print` that writes the report. It keeps one vector of microseconds per phase plus one for the whole frame. Keeping every value costs memory in proportion to the run's length, but with one double per phase per frame that is modest even for a long run. In return I get a true median and percentile, which running sums cannot give.

The choice of figures matters because a headless run is uneven by nature. The first scene is only requested before the loop, and it switches in during the first frame, so that frame is probably far more expensive than the rest. A mean alone would blur this cost into every other frame. I therefore print the mean, the median, the 99th percentile and the worst value for each phase, and the same four figures for the whole frame.

A worst value without a frame number is hard to act on, so the report also lists up to five of the slowest frames, worst first. Each of these lines gives the frame's number counted from 1, its total time, and the phase that took the most of it. It ends with a count of the frames that took longer than `kFrameSeconds`, the simulated 1/60 s step. That answers the question most people would bring to the tool.

Take a run of four frames whose totals are 42000, 3000, 5000 and 4000 microseconds. Today the output is the closing line alone, saying that 4 frames ran. With `--profile` the row for the whole frame shows a mean of 13.500 ms, a median of 4.000, a 99% value of 5.000 and a worst of 42.000. Frame 1 heads the list of slow frames, and the last line says that 1 of 4 frames took longer than 16.7 ms.

The median and the percentile are picked by index from a sorted copy, with the index rounded down. For four values the last index is 3, so the median is at index 1 and the 99% value at index 2, which is why the latter is 5.000 and not the outlier. On very short runs the percentile is therefore crude, but the worst column stands beside it. I prefer this to interpolation, because every figure except the mean is then a time that some frame really took.

The other defect in this function is the frame count. The loop stops when `world.quitRequested` becomes true, but the closing line prints `frames`, the number requested. With `--frames 600` and a game that asks to quit during its 120th frame, the present line claims 600 frames and the new one says 120. I count in `ran`, declared outside the loop, and print that. A profile over 120 samples beneath a line claiming 600 would contradict itself, so the two belong together.

Profiling stays off unless it is asked for. Each profiled frame costs about twenty clock reads, which is the reason `World` gives for letting unwatched runs switch it off. So `world.profileFrames` now takes the value of the flag, and the loop collects only when the flag is set. Without it, a run that plays all its frames prints exactly the line it prints today.

The flag is a local in `run`, handed to `runHeadless` as a parameter, in the same way that `noRecord` is a local beside the options. `AppOptions` would be the other home for it, but only this one function needs the value, so widening a structure that other modules read gains nothing. The help text says which run it applies to, and the manual page is made from the same option table, so it should pick up the flag by itself.

The other modes need a decision. The demo, the scenario runner, the soak test, the campaign, the level checker and the replays all play their frames in code of their own, so this loop never sees them. An alternative is a frame system that samples the profile from inside any mode, but several of those modes probably create their own worlds or set `profileFrames` themselves, and the figures would then be hard to trust. I limit the flag to the plain headless run, where its meaning is exact.

Ignoring the flag silently elsewhere would be worse than not having it, because a user would look for a table that never comes. `run` therefore refuses `--profile` without `--headless`, or together with any of those modes or `--list-components`, with a message on stderr and exit status 2. The check sits before the replay branch, which returns early and would otherwise skip it. I write it by hand instead of using the parser's `excludes`, since that relation is mutual and would add a remark to the help of every mode concerned.

Two edge cases remain. `--frames` accepts 0, so the profile may hold no samples; `print` then says that no frames ran and returns before it divides by the count or looks for a maximum. A run with fewer than five frames has fewer slow frames to list, so the number listed is the smaller of five and the frames available. Both cases follow directly from options that are valid today.

Tests should not pin timings, which vary by machine. They can run `--headless --frames 3 --profile` and expect exit 0, the header, a row for each phase, a row named `frame`, and exactly three slow frame lines. They should also check that `--frames 0` gives the message about no frames, that `--profile` with `--autoplay` or without `--headless` exits with 2, and that the same run without the flag prints no table. A scene that quits early would pin the corrected count.

@@ -2,12 +2,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "app/automation.hpp"
 #include "app/autopilot_rider.hpp"
@@ -184,7 +189,73 @@
     return r.ok() ? 0 : 1;
 }
 
-int runHeadless(World& world, const AppOptions& o) {
+// Where a headless run's frame time goes (--profile): collects the phases of every frame as the
+// world timed them, and prints a table of them with the slowest frames.
+class PhaseTimes {
+public:
+    // Takes in the frame that has just run.
+    void add(const FrameProfile& p) {
+        for (std::size_t i = 0; i < kPhases; ++i)
+            rows_[i].push_back(p.micros[i]);
+        rows_[kPhases].push_back(p.totalMicros);
+    }
+
+    void print(std::FILE* out) const {
+        const std::vector<double>& total = rows_[kPhases];
+        if (total.empty()) {
+            std::fputs("profile: no frames ran\n", out);
+            return;
+        }
+        std::fprintf(out, "%-14s %10s %10s %10s %10s\n", "phase", "mean ms", "median ms", "99% ms",
+                     "worst ms");
+        for (std::size_t i = 0; i < kPhases; ++i)
+            printRow(out, nameOf(i), rows_[i]);
+        printRow(out, "frame", total);
+        printSlowest(out);
+        const auto over = std::count_if(total.begin(), total.end(),
+                                        [](double micros) { return micros > kFrameSeconds * 1e6; });
+        std::fprintf(out, "%td of %zu frames took longer than %.1f ms\n", over, total.size(),
+                     kFrameSeconds * 1e3);
+    }
+
+private:
+    static constexpr std::size_t kPhases = static_cast<std::size_t>(FramePhase::Count);
+    static constexpr std::size_t kSlowest = 5; // frames listed one by one
+
+    static const char* nameOf(std::size_t phase) {
+        return FrameProfile::phaseName(static_cast<FramePhase>(phase));
+    }
+    static void printRow(std::FILE* out, const char* name, const std::vector<double>& micros) {
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t last = sorted.size() - 1;
+        const double mean =
+            std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+        std::fprintf(out, "%-14s %10.3f %10.3f %10.3f %10.3f\n", name, mean / 1e3, sorted[last / 2] / 1e3,
+                     sorted[last * 99 / 100] / 1e3, sorted[last] / 1e3);
+    }
+    // The slowest frames, worst first, each with the phase that took the most of it.
+    void printSlowest(std::FILE* out) const {
+        const std::vector<double>& total = rows_[kPhases];
+        std::vector<std::size_t> order(total.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&total](std::size_t a, std::size_t b) { return total[a] > total[b]; });
+        order.resize(std::min(kSlowest, order.size()));
+        for (const std::size_t f : order) {
+            std::size_t top = 0;
+            for (std::size_t i = 1; i < kPhases; ++i)
+                if (rows_[i][f] > rows_[top][f]) top = i;
+            std::fprintf(out, "slow frame %zu: %.3f ms, most of it %s (%.3f ms)\n", f + 1, total[f] / 1e3,
+                         nameOf(top), rows_[top][f] / 1e3);
+        }
+    }
+
+    // Microseconds, one value per frame: a row for each phase, then the whole frame.
+    std::array<std::vector<double>, kPhases + 1> rows_;
+};
+
+int runHeadless(World& world, const AppOptions& o, bool profile) {
     const std::filesystem::path dataDir =
         o.dataDir.empty() ? defaultDataDir() : std::filesystem::path(o.dataDir);
     openStore(world, dataDir);
@@ -197,13 +268,18 @@
         return status;
     }
     const int frames = o.frames.value_or(kDefaultHeadlessFrames);
-    world.profileFrames = false; // no overlay headless
-    for (int i = 0; i < frames && !world.quitRequested; ++i)
+    world.profileFrames = profile; // no overlay headless: timed only when asked
+    PhaseTimes times;
+    int ran = 0; // fewer than `frames` when the game quits
+    for (; ran < frames && !world.quitRequested; ++ran) {
         world.runFrame(kFrameSeconds);
+        if (profile) times.add(world.profile());
+    }
     stopRecording(world);
     world.prefs().flush();
-    std::printf("redline: %d frames of \"%s\" (set %s) ran headless\n", frames,
+    std::printf("redline: %d frames of \"%s\" (set %s) ran headless\n", ran,
                 SceneManager::of(world).activeScene().c_str(), SceneManager::of(world).chain().c_str());
+    if (profile) times.print(stdout);
     return 0;
 }
 
@@ -288,6 +364,10 @@
     cli.add_option("--frames", o.frames,
                    "Run this many frames, then exit (headless default: 600, ten seconds)")
         ->check(CLI::NonNegativeNumber);
+    bool profile = false;
+    cli.add_flag("--profile", profile,
+                 "With a plain --headless run: print where the frame time went, per phase of the frame "
+                 "(mean, median, 99%, worst), the slowest frames, and how many took longer than 1/60 s");
     cli.add_option("--screenshot", o.screenshot, "Window mode: write the last frame to this PNG file");
     cli.add_flag("--autoplay", o.autoplay,
                  "The demo: the autopilot rides the levels of the money chain, or of the points chain "
@@ -384,6 +464,13 @@
     }
     o.vsync = !noVsync;
     o.record = !noRecord;
+    // Only the plain headless run is profiled: the other modes play their frames themselves.
+    const bool otherMode = o.autoplay || o.campaign || o.checkLevels || o.listComponents || o.replayList ||
+                           o.monkey || !o.replay.empty() || !o.scenario.empty();
+    if (profile && (!o.headless || otherMode)) {
+        std::fputs("redline: --profile goes with a plain --headless run, not with another mode\n", stderr);
+        return 2;
+    }
     if (!o.replay.empty() || o.replayList) {
         // With a display and nothing headless asked, the run plays in the theatre; otherwise it is
         // replayed headless and compared.
@@ -438,7 +525,7 @@
     if (o.headless || (o.autoplay && !displayAvailable(o))) {
         log::setConsole(true, LogLevel::Warning);
         world.headless = true;
-        return runHeadless(world, o);
+        return runHeadless(world, o, profile);
     }
     if (!displayAvailable(o)) {
         std::fputs("redline: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set). Run "
